The progress window test that says a field always shows its last text cannot tell the last text from the only one. It sends a single report between checks, varies only the copied-bytes text, and never looks at the file name or free space fields. A window that holds on to an outdated text, or stops updating one of those two fields, would pass. The show and hide test has the same gap for the free space text. Make these tests catch outdated texts in all three fields, including after hiding and when the next job starts. The window's behaviour stays as it is.

The window does not put every text on its fields the moment a report arrives. `ProgressWindow` promises that a changing text reaches its field at most about once a screen refresh, and always before the field is drawn, touched or read by the user. The interesting failure is therefore a window that holds a text back and later shows the wrong one. `AFieldShowsItsLastTextWheneverItIsDrawnOrTouched` is meant to catch exactly that.

As written, it cannot. The comment says "However fast the reports follow each other", but the code sends one report and then checks straight away: "second" and a repaint, "third" and a click, "fourth" and a select-all. At most one new text can be waiting at each check, so the last text and the only text are the same thing. A newer text never has to replace an older waiting one.

Suppose a faulty window keeps the first text it holds back and ignores later ones until that text is shown. Today the test sends "second", the repaint releases "second", and the comparison succeeds. With three reports carrying "second 1", "second 2" and "second", the same window would release "second 1" on the repaint, and the comparison with "second" would fail. A correct window shows "second" in both versions.

The second hole is that only `copiedField` is examined. Every report in that test passes "f" as the file name and "e" as the free space, so those two fields have nothing new to show after the first report. A window that sets `freeSpaceField` once and then forgets it passes today. If the texts become "free first" and then "free second", that window still shows "free first" and the check fails.

`ShowSequenceHidesTheMainWindowBeforeThePumpAndSetsTheValuesAfterIt` has the same weakness. After the report with maximum 5000 and position 4000 it checks the gauge but none of "c", "f", "d" and "e". After the refused maximum of -1 its comment says the texts are already on, yet only the title and "d2" are checked at that point. "f2" is confirmed after the hiding call, and "e2" is not confirmed at all.

I want one small helper that compares all three fields, with its arguments in the order `ShowCopyProgress` takes them. It should read through `FieldText`, because that method lets a waiting text reach its field as it would when the event loop waits. Reading the `QLineEdit` directly at an arbitrary moment could meet a text that is legitimately a refresh behind, and the test would then depend on timing. Where the existing tests read directly after a first report, a touch or the hiding call, those reads stay, since they pin something stronger.

A second helper sends the three quick reports. It has to call `host.form.ShowCopyProgress` and not the method of the host. `ProgressHost` records what the window showed after every report it passes on, and that recording probably goes through `FieldText`, which would release a waiting text after each report. The burst would then shrink to three separate single reports and the hole would remain. Going straight to the window leaves only its own event pump between the reports. Sleeping between reports, or asserting that a text is still waiting, would tie the test to the refresh rate, so I avoid both.

All texts within a burst differ, and each field gets its own prefix: "file second" for the name, "second" for the bytes copied, "free second" for the free space. A text that lands in the wrong field is then caught as well as an outdated one. The caption stays "c" and the maximum 100, because neither matters here. After each touch the direct check on `copiedField` comes first, so the repaint, the click and the select-all each have to bring the newest text themselves before the helper reads anything.

The hiding step needs more care. "fifth" should stay a single report through the host, as it is now, because the direct read after hiding is an existing guarantee and the header does not say outright how a waiting text is treated when the window is hidden. The hiding call carries "sixth", with its own file name and free space texts. Reading all three fields through `FieldText` afterwards shows that "sixth" was not merely held back to appear later. The closing call in the show test, which passes "ignored" everywhere, deserves the same second look.

One more report after the hiding covers the start of the next job. The test already states that the first report of a job puts its texts at once, but it tries this only on a fresh window. Sending "seventh" to a window that has been used and hidden checks that the statement holds there too, and that nothing from the previous job takes its place.

The comment above the field test also has to change. It says each report's texts reach the field at once, which contradicts the window's own description: only the first report of a job gets that, and later ones may wait for a moment. Leaving it would mislead the next reader about why the bursts exist.

No existing expectation is given up. The single check of "d2" after the refused maximum becomes part of the three-field comparison, which makes the same `FieldText` comparison for `copiedField`. Everything new follows from what the window already promises, so these tests should pass with the program unchanged. What they pin down is that the newest text wins in each field, whether the field is painted, clicked, selected or left behind on a hidden window.

@@ -65,6 +65,27 @@
   if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text();
   if (auto* button = qobject_cast<QPushButton*>(w)) return button->text();
   return {};
+}
+
+// Checks the newest text of all three fields, in the order ShowCopyProgress takes them. FieldText
+// lets a text the window still holds back reach its field first, so a correct window never fails
+// here for being a refresh behind, only for showing the wrong text.
+void ExpectFields(const ProgressHost& host, const std::string& fileName, const std::string& doneText,
+                  const std::string& freeText) {
+  EXPECT_EQ(host.FieldText("fileNameField"), fileName);
+  EXPECT_EQ(host.FieldText("copiedField"), doneText);
+  EXPECT_EQ(host.FieldText("freeSpaceField"), freeText);
+}
+
+// Sends three reports in a row whose texts all differ, so that a newer text has to replace an older
+// one still held back. The last report carries "file <name>", "<name>" and "free <name>". They go
+// straight to the window: the host records what the fields show after every report it passes on,
+// which could put a held back text on them in between.
+void ReportBurst(ProgressHost& host, const std::string& name, std::int32_t position) {
+  for (const char* step : {" 1", " 2", ""}) {
+    const std::string text = name + step;
+    host.form.ShowCopyProgress("c", "file " + text, text, "free " + text, 100, position, true);
+  }
 }
 
 // Checks the freshly built, still hidden window: fixed pixel geometry, fonts and colours, the
@@ -236,13 +257,16 @@
   EXPECT_EQ(host.form.Gauge().Progress(), 4000);
   // 4000 of 5000 gives 80 percent.
   EXPECT_EQ(host.form.PercentComplete(), 80);
+  // The second report's texts replace those of the first on every field.
+  EXPECT_EQ(host.form.windowTitle(), "c");
+  ExpectFields(host, "f", "d", "e");
 
   // A maximum below 0 is refused by the gauge once the texts are on.
   EXPECT_THROW(host.ShowCopyProgress("neg", "f2", "d2", "e2", -1, 0, true), EInvalidOperation);
   // The failed call's title and texts are already on; only the gauge keeps its earlier maximum of
   // 5000.
   EXPECT_EQ(host.form.windowTitle(), "neg");
-  EXPECT_EQ(host.FieldText("copiedField"), "d2");
+  ExpectFields(host, "f2", "d2", "e2");
   EXPECT_EQ(host.form.Gauge().MaxValue(), 5000);
 
   // Priority and status text are changed by hand so the hiding call below can be seen resetting
@@ -262,32 +286,46 @@
   EXPECT_EQ(host.form.windowTitle(), "neg");
   EXPECT_EQ(host.Edit("copiedField")->text(), "d2");
   EXPECT_EQ(host.Edit("fileNameField")->text(), "f2");
-}
-
-// Each report's texts reach the field at once, and repainting, clicking or selecting all only ever
-// meets the latest text.
+  EXPECT_EQ(host.Edit("freeSpaceField")->text(), "e2");
+  // Nor is a text of the closing call held back, to arrive once the event loop waits.
+  ExpectFields(host, "f2", "d2", "e2");
+}
+
+// The first report of a job puts its texts on the fields at once. Later texts may be held back for
+// a moment, but repainting, clicking or selecting all only ever meets the latest one, however many
+// reports came just before it.
 TEST(ProgressWindow, AFieldShowsItsLastTextWheneverItIsDrawnOrTouched) {
   ProgressHost host;
   QLineEdit* done = host.Edit("copiedField");
-  host.ShowCopyProgress("c", "f", "first", "e", 100, 1, true);
+  host.ShowCopyProgress("c", "file first", "first", "free first", 100, 1, true);
   EXPECT_EQ(done->text(), "first") << "the first report of a job puts its texts at once";
+  ExpectFields(host, "file first", "first", "free first");
   // However fast the reports follow each other, what the user can see or
   // take of the field is the last text.
-  host.ShowCopyProgress("c", "f", "second", "e", 100, 2, true);
+  ReportBurst(host, "second", 2);
   // A forced synchronous paint must not bring back an older text.
   done->repaint();
   EXPECT_EQ(done->text(), "second");
-  host.ShowCopyProgress("c", "f", "third", "e", 100, 3, true);
+  ExpectFields(host, "file second", "second", "free second");
+  ReportBurst(host, "third", 3);
   QTest::mouseClick(done, Qt::LeftButton);
   EXPECT_EQ(done->text(), "third");
-  host.ShowCopyProgress("c", "f", "fourth", "e", 100, 4, true);
+  ExpectFields(host, "file third", "third", "free third");
+  ReportBurst(host, "fourth", 4);
   // Ctrl+A selects everything, so selectedText equals the whole current text.
   QTest::keyClick(done, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(done->selectedText(), "fourth");
-  host.ShowCopyProgress("c", "f", "fifth", "e", 100, 5, true);
-  // The hiding call carries sixth, which the field never receives.
-  host.ShowCopyProgress("c", "f", "sixth", "e", 100, 6, false);
+  ExpectFields(host, "file fourth", "fourth", "free fourth");
+  host.ShowCopyProgress("c", "file fifth", "fifth", "free fifth", 100, 5, true);
+  // The hiding call carries sixth, which the fields never receive.
+  host.ShowCopyProgress("c", "file sixth", "sixth", "free sixth", 100, 6, false);
   EXPECT_EQ(done->text(), "fifth") << "the hidden window keeps the last job's texts";
+  // Still fifth once the event loop would wait: sixth was not merely held back.
+  ExpectFields(host, "file fifth", "fifth", "free fifth");
+  // The next job starts on the used window, and its first texts are on at once too.
+  host.ShowCopyProgress("c", "file seventh", "seventh", "free seventh", 100, 1, true);
+  EXPECT_EQ(done->text(), "seventh") << "the first report of the next job puts its texts at once";
+  ExpectFields(host, "file seventh", "seventh", "free seventh");
 }
 
 // Covers each way of asking to abort (Esc, the abort button, the close box and Enter), answering
